The first get-font-information call (int 10h AX = 1130h) reads and unpacks every BIOS font, although a program usually wants one. Make a call pay only for the font size it asks about, so drawing text starts sooner. Registers returned must stay the same.

At present `character_generator` calls `build()` as soon as `pick` accepts the selector, and `build()` loops over all of `kFonts`, calling `psf_font::load_glyphs` on each. The header places three fonts in the ROM, of 16, 14 and 8 rows, and the loader opens and probably decompresses a console font file for each. That happens inside the program's first get-font-information call, and a program that draws text in one graphics mode rarely needs more than one size. The single `built` flag is the cause, since it can only say that everything is ready or that nothing is.

`answer.rows` already says which font a call is about, so I pass it to `build` and let `built` hold one bit per row count. Matching on `answer.at` would be worse, because function 1130h also gives out the upper half of the 8 x 8 font and the alternate tables, and those addresses are not the start of any font. With rows, a request for an alternate table simply loads the font of the same height. I also considered a flag for each `kFonts` entry, but the table is const and the early return would need a search first.

Take BH = 6 as the first call. Today it loads three fonts; with the new lines `rows` is 16, bit 16 is clear, and one font is loaded. If BH = 3 follows, `rows` is 8, so the 8-row font is loaded then, where today nothing more would be read. Repeating either call returns before any `mprotect`. The clearing of the whole range must run only while `built` is still zero, otherwise the second font would wipe the first. The bit is set before loading, so an unreadable font is tried once and stays blank, as now.

Two effects can be noticed. The line about an unreadable font appears only when its size is requested, and a font nobody has asked for reads as zeros at its ROM address until then. A test should ask for 16 rows, then 8, and check that both fonts are intact afterwards.

@@ -31,21 +31,27 @@
     {kFont8x8At, 8, "/usr/share/consolefonts/cp850-8x8.psf.gz"},
 };
 
-bool built = false;
+std::uint32_t built = 0; // bit n set: the font of n rows has been asked for and written
 
 unsigned char* linear(std::uint16_t offset) {
     return reinterpret_cast<unsigned char*>((static_cast<std::uintptr_t>(kRomSegment) << 4) +
                                             offset);
 }
 
-// Writes the fonts into the ROM once; a font that cannot be read stays blank, said in one line.
-void build() {
-    if (built) return;
-    built = true;
+// Writes the font of `rows` rows into the ROM at the first call for it, as reading one takes time;
+// a font that cannot be read stays blank, said in one line.
+void build(unsigned rows) {
+    const std::uint32_t wanted = 1u << rows;
+    if (built & wanted) return;
     auto* rom = reinterpret_cast<unsigned char*>(kRomStart);
     mprotect(rom, kRomEnd - kRomStart, PROT_READ | PROT_WRITE);
-    std::memset(rom, 0, kRomEnd - kRomStart); // the alternate tables end at once: no 9-dot fixes
+    if (!built) {
+        // The alternate tables end at once: no 9-dot fixes.
+        std::memset(rom, 0, kRomEnd - kRomStart);
+    }
+    built |= wanted;
     for (const RomFont& font : kFonts) {
+        if (font.rows != rows) continue;
         char why[128];
         if (!psf_font::load_glyphs(font.path, font.rows, linear(font.at), why, sizeof why)) {
             std::memset(linear(font.at), 0, kGlyphs * font.rows);
@@ -109,7 +115,7 @@
     if (static_cast<std::uint8_t>(call.eax) != kGetFontInformation) return;
     Answer answer;
     if (!pick(static_cast<std::uint8_t>(call.ebx >> 8), &answer)) return;
-    build();
+    build(answer.rows);
     call.es = kRomSegment;
     call.ebp = (call.ebp & 0xFFFF0000u) | answer.at;
     call.ecx = (call.ecx & 0xFFFF0000u) | answer.rows;
